FontSetup promises more than its tests check. Nothing covers the windows' font: that it is Tahoma, that it comes out at 8.25 points unless another size is given, that fractional sizes survive, and that it is not bold. A wrong size or weight there would change how the windows look without failing a test. The folder case is thin too, since it tries an empty folder but not one holding the font under a different file name. Please cover these, and stop repeating the check for an installed tahoma.ttf in the tests that depend on it.

FontSetup has three static functions, and the tests exercise only two of them. wineFontFolder() and addWineFonts() are called here, but windowFont() is not, although its documentation makes definite promises: Tahoma, at 8.25 points unless told otherwise, and never bold. It presumably sets the look of the program's windows, so a slip there would be visible to users while this suite still passes. That is the main gap I want to close.

The size is the easiest promise to break by accident. QFont takes a whole number of points in its constructor and needs setPointSizeF() for a fraction, so passing the value through the wrong one would silently turn 8.25 into 8. For windowFont() a correct result has a pointSizeF() of 8.25, and for windowFont(9.75) it is 9.75. Today neither value is looked at, so a truncated 8 or 9 would go unnoticed. With the new test, either one fails an EXPECT_DOUBLE_EQ. I add 12 as a third input, because a caller may just as well pass a whole number.

These size checks read the QFont object and draw nothing, so they do not need the Wine font to be installed. The same holds for the weight check, which asks bold() at 6, 8.25 and 18 points. I keep both free of the skip, so a machine without fonts-wine still verifies them. The weight test prints the point size on failure, because otherwise a failure inside the loop would not say which size caused it.

The family is different. The header says the system sans-serif stands in when the file is missing, and I do not want to assume how that is arranged inside windowFont(). So the family test skips when tahoma.ttf is absent, and otherwise calls addWineFonts() before it asks for the font. It then expects "Tahoma" both for the default size and for 16.5 points. I compare through toStdString(), which gives GoogleTest a type that it prints readably.

The same test also draws both fonts. A QFont can report the right size while what reaches the image is something else, and the file already has inkOf for measuring how dark a line of text is. Text at 16.5 points is twice the default size, so its strokes are longer and thicker and it must leave more ink. I ask only for more ink, not for a particular ratio, because hinting and antialiasing move the exact amount and the promise is about size, not about a number of pixels.

The folder case has a gap of its own. The present test passes an empty temporary folder and expects an empty list. That would also hold if addWineFonts() loaded whatever font files it found, since there are none to find. The documentation says that it adds tahoma.ttf, so the name matters. The new case copies the installed font into a temporary folder as other.ttf. For that folder a search by name returns an empty list, while a loader that takes any font would return Tahoma and fail the check. Copying a genuine font is important here, because a dummy file would be rejected for its content and prove nothing about the name.

I considered the opposite case as well, a temporary folder holding a copy that is really called tahoma.ttf, and decided against it. Qt probably keeps using an application font from its path, so deleting the temporary folder could leave a registered Tahoma whose file is gone, and a later test in the same process might then draw with it. Clearing the application fonts afterwards is no way out either, since that would also drop fonts that other tests rely on. The other.ttf case registers nothing when the program behaves as documented, so it leaves no such trace.

The tests that need the font each spell out the same expression, building the path with QDir and passing it to QFileInfo::exists. Two of the new tests need the same answer, and one of them also needs the path itself as the source of the copy. I therefore put the lookup into installedTahoma(), which returns the path when the file exists and an empty string when it does not. It is static so that it cannot clash with a helper of the same name in another test source.

A fixture that skips in SetUp() would be the other obvious way to share the check. GoogleTest does not allow TEST and TEST_F to mix under one suite name, so a fixture would mean renaming some tests or forcing the skip on cases that run without the font. It would also skip the preload test before its waits have run, whereas that test looks for the font only after waited.reset(). Keeping GTEST_SKIP() in each test body leaves those conditions where they are.

The existing expectations stay as strict as they are, and the skip message keeps its wording. Besides the tests, QFile needs its include for the copy, and the header comment has to mention the windows' font, because it currently describes the added fonts, their bold face and the font preloads, but not that font. No production code has to change, since the new checks pin down what FontSetup already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks that adding the Wine fonts makes Tahoma known to Qt, with a bold face clearly heavier
- * than the regular one. The tests that need the font first look for tahoma.ttf in the font folder
- * and skip without it. Weight is measured by drawing a line of text and summing its darkness, and
- * one test brings font preloads to their end before it adds the fonts.
+ * than the regular one, and that the windows' font is Tahoma at the size asked for and not bold.
+ * The tests that need the font first look for tahoma.ttf in the font folder and skip without it.
+ * Weight is measured by drawing a line of text and summing its darkness, and one test brings font
+ * preloads to their end before it adds the fonts.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
@@ -23,9 +25,16 @@
 using platform::ui::FontConfigPreload;
 using platform::ui::FontSetup;
 
+// The path of tahoma.ttf in the Wine font folder, or an empty string when it is not there.
+static QString installedTahoma()
+{
+    const QString file = QDir(FontSetup::wineFontFolder()).filePath(QStringLiteral("tahoma.ttf"));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
 TEST(FontSetup, addsTahomaFromTheWineFontFolderWhenItIsThere)
 {
-    if (!QFileInfo::exists(QDir(FontSetup::wineFontFolder()).filePath(QStringLiteral("tahoma.ttf"))))
+    if (installedTahoma().isEmpty())
         GTEST_SKIP() << "fonts-wine is not installed";
     const QStringList families = FontSetup::addWineFonts();
     EXPECT_TRUE(families.contains(QStringLiteral("Tahoma")));
@@ -55,7 +64,7 @@
 
 TEST(FontSetup, boldTahomaIsDrawnHeavierThanRegular)
 {
-    if (!QFileInfo::exists(QDir(FontSetup::wineFontFolder()).filePath(QStringLiteral("tahoma.ttf"))))
+    if (installedTahoma().isEmpty())
         GTEST_SKIP() << "fonts-wine is not installed";
     FontSetup::addWineFonts();
     QFont regular(QStringLiteral("Tahoma"), 9);
@@ -79,7 +88,7 @@
     // A second wait, and the destruction after it, must do no harm.
     waited->wait();
     waited.reset();
-    if (!QFileInfo::exists(QDir(FontSetup::wineFontFolder()).filePath(QStringLiteral("tahoma.ttf"))))
+    if (installedTahoma().isEmpty())
         GTEST_SKIP() << "fonts-wine is not installed";
     EXPECT_TRUE(FontSetup::addWineFonts().contains(QStringLiteral("Tahoma")));
 }
@@ -90,3 +99,42 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_TRUE(FontSetup::addWineFonts(empty.path()).isEmpty());
 }
+
+TEST(FontSetup, addsNothingWhenTheFontHasAnotherFileName)
+{
+    const QString tahoma = installedTahoma();
+    if (tahoma.isEmpty())
+        GTEST_SKIP() << "fonts-wine is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A font Qt can load, so that only its file name keeps it out.
+    ASSERT_TRUE(QFile::copy(tahoma, folder.filePath(QStringLiteral("other.ttf"))));
+    EXPECT_TRUE(FontSetup::addWineFonts(folder.path()).isEmpty());
+}
+
+TEST(FontSetup, windowFontHasTheWindowsOwnSizeUnlessTold)
+{
+    // The fractions would be lost if the size went through whole points.
+    EXPECT_DOUBLE_EQ(FontSetup::windowFont().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(FontSetup::windowFont(9.75).pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(FontSetup::windowFont(12).pointSizeF(), 12.0);
+}
+
+TEST(FontSetup, windowFontIsNotBoldWhetherSmallOrLarge)
+{
+    for (const double points : {6.0, 8.25, 18.0})
+        EXPECT_FALSE(FontSetup::windowFont(points).bold()) << points << " points";
+}
+
+TEST(FontSetup, windowFontIsTahomaAndDrawnLargerWhenToldLarger)
+{
+    if (installedTahoma().isEmpty())
+        GTEST_SKIP() << "fonts-wine is not installed";
+    FontSetup::addWineFonts();
+    const QFont usual = FontSetup::windowFont();
+    const QFont doubled = FontSetup::windowFont(16.5);
+    EXPECT_EQ(usual.family().toStdString(), "Tahoma");
+    EXPECT_EQ(doubled.family().toStdString(), "Tahoma");
+    // Longer and thicker strokes leave more ink; how much more depends on hinting.
+    EXPECT_GT(inkOf(doubled), inkOf(usual));
+}
